The OpenSSL backend keeps its entry points in two hand-matched lists: one declares a pointer for each function and the other looks each function up by its exported name. Whoever adds a function has to update both. Forgetting the lookup still compiles and leaves a null pointer that passes for loaded. The pointers also carry invented short names, so calls don't read like the OpenSSL documentation. Each entry point should be listed once and called by the name OpenSSL gives it. Loading must stay all or nothing, and connections must behave as they do today.

The backend opens `libssl.so.3` at run time and calls it through a table of function pointers, `OpenSslApi`. That table is described twice. The struct declares one field for each function, with its type taken by `decltype` from the OpenSSL headers, and `LoadOpenSsl` has a long `&&` chain with one `find` call for each field. Both lists have 24 items in the same order, and only the comment in the struct says that they belong together: a new entry needs a field and a find line.

The compiler checks very little of that agreement. Suppose someone adds a field for `SSL_shutdown` and forgets the find line. The chain still answers true, because it only knows about the 24 functions it names, so the table is copied to `s_ssl` with one null pointer in it. The first call through that field then crashes, although `LoadOpenSsl` has reported success. This defeats the purpose of the all-or-nothing load.

A mismatched pair is just as quiet. `FindSharedLibraryFunction` casts whatever address it finds to the type of the field it is given, and the name is only a string. A line that looks up "SSL_read" and stores it in `api.write` compiles without complaint. The present pairs are all correct, so nothing is broken today. The weakness is that each new entry relies on care in two places.

There is a third spelling as well. Every field has a short name of its own: `err_get_error`, `param_set1_host`, `ctx_ctrl`, `get0_param`, and plain `connect`, `read` and `write`. The shortening isn't uniform, since `ssl_new` keeps its prefix while `set_fd` loses it. A reader has to go back to the table to learn which OpenSSL function a call reaches, and a search for `SSL_connect` finds the declaration and the lookup but not the call.

I therefore want one list of names from which both the fields and the lookups follow. In C++ a function's name can't be turned into a field declaration and a string without the preprocessor, so the list becomes a macro, `FOR_EACH_OPENSSL_ENTRY`, that applies another macro to each name. `DECLARE_ENTRY` turns a name into a field and `FIND_ENTRY` turns it into a lookup. Both helpers are undefined right after their single use, so they don't linger in the file.

An alternative is to keep the short field names and give each list item two arguments, the field and the OpenSSL name. That would leave the call sites alone, but the two spellings would still have to be paired by hand, and a wrong pair would still compile if the type came from one and the string from the other. With a single name, the signature, the field and the looked-up string can't disagree. The price is that every call through `s_ssl` changes its spelling, which is mechanical and checked by the compiler.

Another alternative is an array of names and untyped pointers filled by a loop. It would avoid the macro, but it would lose the signatures that `decltype` provides, and each call would need a cast. Keeping typed fields matters more to me than avoiding a small local macro.

Giving a field the same name as a global function needs one precaution. Inside the struct, an unqualified `SSL_new` in the `decltype` would first mean the global function and then, once the field is declared, the field, and C++ does not allow a name to change meaning within a class like that. Writing `&::SSL_new` always refers to the function from the header. `decltype` doesn't evaluate its operand, so this still creates no link dependency, and a comment explains the `::`.

The macro names need some care too. OpenSSL's headers define many macros that start with `OPENSSL_`, so I avoid that prefix. The `#name` in `FIND_ENTRY` takes the token exactly as it stands in the list, so the lookup for `ERR_get_error` receives the string "ERR_get_error", the same text the present find line passes.

The load has to keep its behaviour. `FIND_ENTRY` expands to a statement of the form `all = all && os::FindSharedLibraryFunction(...)`, which runs in list order and skips the lookup once one has failed. Take a library that lacks `X509_VERIFY_PARAM_set1_host`, the seventh name. Today the chain stops at that lookup, `all` is false, the library is closed and the function returns false. With the new lines the seventh lookup makes `all` false, the remaining 17 statements look nothing up, and the same `if (!all)` branch closes the library and returns false.

When all the functions are found, `all` stays true and the local `api` is copied to `s_ssl` as before. The `SSL_shutdown` example now comes out differently: adding that one name to the list creates both the field and its lookup, so a library without the function is refused at load time. A name the headers don't declare fails to compile at the `decltype`.

The call sites keep their arguments, order and conditions. For example, when `SSL_connect` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`, `Handshake` sets `m_wantsWrite` to false and returns 0, both now and afterwards. `SSL_get_error` still directly follows the connect call, which the comment there requires. Likewise `Send` with a length of 0 still returns 0 before it reaches `SSL_write`, and the message texts such as "TLS write failed" are untouched.

In `NetTls_NewClient` the order matters as well, because the SSL object copies the context's settings when it is made. The minimum protocol version, the authorities and `SSL_VERIFY_PEER` are all still set before `SSL_new`. The choice between an address and a name, and the release of both objects when that step or `SSL_set_fd` fails, stay exactly as they are. The comments that mention macros over `SSL_CTX_ctrl` and `SSL_ctrl` now match the calls beneath them word for word.

No caller has to change, since the table and its names live in this one source file and `WebSocketClient` only uses `NetTls_NewClient` and the `NetTlsClient` interface. There is no new behaviour for a test to pin down. The useful check is that the secure WebSocket tests, which set a test authority, still pass, since a connection loads the whole table and probably exercises most of the renamed calls. A misspelt call or field stops the build, so the compiler covers the error paths those tests may not reach.

@@ -17,34 +17,41 @@
 // Read as each client is made, so a change affects later clients only.
 std::string s_testAuthority;
 
-// The entry points this backend calls (libssl's and, through it, libcrypto's); set once.
+// The entry points this backend calls (libssl's and, through it, libcrypto's), under OpenSSL's own
+// names. The table and its loading both follow from this list, so a new entry needs one line here.
+#define FOR_EACH_OPENSSL_ENTRY(ENTRY)       \
+    ENTRY(ERR_get_error)                    \
+    ENTRY(ERR_error_string_n)               \
+    ENTRY(ERR_clear_error)                  \
+    ENTRY(X509_verify_cert_error_string)    \
+    ENTRY(X509_VERIFY_PARAM_set_hostflags)  \
+    ENTRY(X509_VERIFY_PARAM_set1_ip_asc)    \
+    ENTRY(X509_VERIFY_PARAM_set1_host)      \
+    ENTRY(TLS_client_method)                \
+    ENTRY(SSL_CTX_new)                      \
+    ENTRY(SSL_CTX_free)                     \
+    ENTRY(SSL_CTX_ctrl)                     \
+    ENTRY(SSL_CTX_set_default_verify_paths) \
+    ENTRY(SSL_CTX_load_verify_locations)    \
+    ENTRY(SSL_CTX_set_verify)               \
+    ENTRY(SSL_new)                          \
+    ENTRY(SSL_free)                         \
+    ENTRY(SSL_ctrl)                         \
+    ENTRY(SSL_get0_param)                   \
+    ENTRY(SSL_set_fd)                       \
+    ENTRY(SSL_connect)                      \
+    ENTRY(SSL_get_error)                    \
+    ENTRY(SSL_get_verify_result)            \
+    ENTRY(SSL_read)                         \
+    ENTRY(SSL_write)
+
+// One function pointer for each entry point above; set once.
 struct OpenSslApi {
-    // decltype takes each signature from the OpenSSL headers without creating a link dependency. A
-    // new entry needs a field here and a find line in LoadOpenSsl.
-    decltype(&ERR_get_error) err_get_error = nullptr;
-    decltype(&ERR_error_string_n) err_error_string_n = nullptr;
-    decltype(&ERR_clear_error) err_clear_error = nullptr;
-    decltype(&X509_verify_cert_error_string) x509_verify_cert_error_string = nullptr;
-    decltype(&X509_VERIFY_PARAM_set_hostflags) param_set_hostflags = nullptr;
-    decltype(&X509_VERIFY_PARAM_set1_ip_asc) param_set1_ip_asc = nullptr;
-    decltype(&X509_VERIFY_PARAM_set1_host) param_set1_host = nullptr;
-    decltype(&TLS_client_method) tls_client_method = nullptr;
-    decltype(&SSL_CTX_new) ctx_new = nullptr;
-    decltype(&SSL_CTX_free) ctx_free = nullptr;
-    decltype(&SSL_CTX_ctrl) ctx_ctrl = nullptr;
-    decltype(&SSL_CTX_set_default_verify_paths) ctx_set_default_verify_paths = nullptr;
-    decltype(&SSL_CTX_load_verify_locations) ctx_load_verify_locations = nullptr;
-    decltype(&SSL_CTX_set_verify) ctx_set_verify = nullptr;
-    decltype(&SSL_new) ssl_new = nullptr;
-    decltype(&SSL_free) ssl_free = nullptr;
-    decltype(&SSL_ctrl) ssl_ctrl = nullptr;
-    decltype(&SSL_get0_param) get0_param = nullptr;
-    decltype(&SSL_set_fd) set_fd = nullptr;
-    decltype(&SSL_connect) connect = nullptr;
-    decltype(&SSL_get_error) get_error = nullptr;
-    decltype(&SSL_get_verify_result) get_verify_result = nullptr;
-    decltype(&SSL_read) read = nullptr;
-    decltype(&SSL_write) write = nullptr;
+    // decltype takes each signature from the OpenSSL headers without creating a link dependency.
+    // The :: names the header's function rather than the field that is called the same.
+#define DECLARE_ENTRY(name) decltype(&::name) name = nullptr;
+    FOR_EACH_OPENSSL_ENTRY(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 };
 // All null until LoadOpenSsl succeeds, so nothing may call through it before OpenSslLoaded has
 // answered true.
@@ -57,31 +64,11 @@
     void* library = os::OpenSharedLibrary("libssl.so.3", nullptr);
     if (!library) return false;
     OpenSslApi api;
-    auto find = [library](const char* name, auto* entry) { return os::FindSharedLibraryFunction(library, name, entry); };
-    const bool all = find("ERR_get_error", &api.err_get_error) &&
-                     find("ERR_error_string_n", &api.err_error_string_n) &&
-                     find("ERR_clear_error", &api.err_clear_error) &&
-                     find("X509_verify_cert_error_string", &api.x509_verify_cert_error_string) &&
-                     find("X509_VERIFY_PARAM_set_hostflags", &api.param_set_hostflags) &&
-                     find("X509_VERIFY_PARAM_set1_ip_asc", &api.param_set1_ip_asc) &&
-                     find("X509_VERIFY_PARAM_set1_host", &api.param_set1_host) &&
-                     find("TLS_client_method", &api.tls_client_method) &&
-                     find("SSL_CTX_new", &api.ctx_new) &&
-                     find("SSL_CTX_free", &api.ctx_free) &&
-                     find("SSL_CTX_ctrl", &api.ctx_ctrl) &&
-                     find("SSL_CTX_set_default_verify_paths", &api.ctx_set_default_verify_paths) &&
-                     find("SSL_CTX_load_verify_locations", &api.ctx_load_verify_locations) &&
-                     find("SSL_CTX_set_verify", &api.ctx_set_verify) &&
-                     find("SSL_new", &api.ssl_new) &&
-                     find("SSL_free", &api.ssl_free) &&
-                     find("SSL_ctrl", &api.ssl_ctrl) &&
-                     find("SSL_get0_param", &api.get0_param) &&
-                     find("SSL_set_fd", &api.set_fd) &&
-                     find("SSL_connect", &api.connect) &&
-                     find("SSL_get_error", &api.get_error) &&
-                     find("SSL_get_verify_result", &api.get_verify_result) &&
-                     find("SSL_read", &api.read) &&
-                     find("SSL_write", &api.write);
+    bool all = true;
+    // After the first entry that is missing, the rest are not looked up.
+#define FIND_ENTRY(name) all = all && os::FindSharedLibraryFunction(library, #name, &api.name);
+    FOR_EACH_OPENSSL_ENTRY(FIND_ENTRY)
+#undef FIND_ENTRY
     if (!all) {
         os::CloseSharedLibrary(library);
         return false;
@@ -107,14 +94,14 @@
 std::string LastError(const char* what)
 {
     std::string text = what;
-    const unsigned long code = s_ssl.err_get_error();
+    const unsigned long code = s_ssl.ERR_get_error();
     if (code != 0) {
         char detail[256];
-        s_ssl.err_error_string_n(code, detail, sizeof detail);
+        s_ssl.ERR_error_string_n(code, detail, sizeof detail);
         text += ": ";
         text += detail;
     }
-    s_ssl.err_clear_error();
+    s_ssl.ERR_clear_error();
     return text;
 }
 
@@ -126,25 +113,25 @@
     ~OpenSslClient() override
     {
         // The SSL object holds its own reference to the context, so both have to be released.
-        s_ssl.ssl_free(m_ssl);
-        s_ssl.ctx_free(m_context);
+        s_ssl.SSL_free(m_ssl);
+        s_ssl.SSL_CTX_free(m_context);
     }
 
     int Handshake() override
     {
-        const int result = s_ssl.connect(m_ssl);
+        const int result = s_ssl.SSL_connect(m_ssl);
         if (result == 1) return 1;
         // Has to follow the connect directly, on the same thread and with its result, because it
         // judges by the error queue that call left behind.
-        const int error = s_ssl.get_error(m_ssl, result);
+        const int error = s_ssl.SSL_get_error(m_ssl, result);
         // Set anew on each unfinished round, as a handshake can switch between waiting to read and
         // waiting to write.
         m_wantsWrite = error == SSL_ERROR_WANT_WRITE;
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
         // A failed certificate check has its own code, which names the reason more clearly than
         // the general handshake error.
-        const long verify = s_ssl.get_verify_result(m_ssl);
-        m_error = verify != X509_V_OK ? std::string("certificate rejected: ") + s_ssl.x509_verify_cert_error_string(verify)
+        const long verify = s_ssl.SSL_get_verify_result(m_ssl);
+        m_error = verify != X509_V_OK ? std::string("certificate rejected: ") + s_ssl.X509_verify_cert_error_string(verify)
                                       : LastError("TLS handshake failed");
         return -1;
     }
@@ -156,11 +143,11 @@
         // kNetTlsWouldBlock the same data and length must be given again, because no mode that
         // relaxes this is set.
         if (length <= 0) return 0;
-        return Finish(s_ssl.write(m_ssl, data, length), "TLS write failed");
+        return Finish(s_ssl.SSL_write(m_ssl, data, length), "TLS write failed");
     }
     // OpenSSL may hold decrypted bytes that no longer show as readable on the socket, so read
     // until kNetTlsWouldBlock before waiting on it.
-    int Recv(void* data, int length) override { return Finish(s_ssl.read(m_ssl, data, length), "TLS read failed"); }
+    int Recv(void* data, int length) override { return Finish(s_ssl.SSL_read(m_ssl, data, length), "TLS read failed"); }
     const std::string& Error() const override { return m_error; }
 
 private:
@@ -170,7 +157,7 @@
     int Finish(int result, const char* what)
     {
         if (result > 0) return result;
-        switch (s_ssl.get_error(m_ssl, result)) {
+        switch (s_ssl.SSL_get_error(m_ssl, result)) {
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
             return kNetTlsWouldBlock;
@@ -197,40 +184,40 @@
 std::unique_ptr<NetTlsClient> NetTls_NewClient(int handle, const char* host)
 {
     if (!OpenSslLoaded()) return nullptr;
-    SSL_CTX* context = s_ssl.ctx_new(s_ssl.tls_client_method());
+    SSL_CTX* context = s_ssl.SSL_CTX_new(s_ssl.TLS_client_method());
     if (!context) return nullptr;
     // SSL_CTX_set_min_proto_version, a macro over SSL_CTX_ctrl.
-    s_ssl.ctx_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
-    s_ssl.ctx_set_default_verify_paths(context);
-    if (!s_testAuthority.empty()) s_ssl.ctx_load_verify_locations(context, s_testAuthority.c_str(), nullptr);
+    s_ssl.SSL_CTX_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
+    s_ssl.SSL_CTX_set_default_verify_paths(context);
+    if (!s_testAuthority.empty()) s_ssl.SSL_CTX_load_verify_locations(context, s_testAuthority.c_str(), nullptr);
     // With this a handshake fails when the server's chain leads to no known authority; by default
     // an OpenSSL client would carry on. That also covers the case where no authorities could be
     // loaded above.
-    s_ssl.ctx_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    s_ssl.SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     // The SSL object copies the context's settings as it is made, so they all have to be in place
     // by now.
-    SSL* ssl = s_ssl.ssl_new(context);
+    SSL* ssl = s_ssl.SSL_new(context);
     if (!ssl) {
-        s_ssl.ctx_free(context);
+        s_ssl.SSL_CTX_free(context);
         return nullptr;
     }
     // An address is checked against the certificate's addresses; a name is sent (SNI) and checked.
     in_addr address{};
     // Belongs to the SSL object and must not be freed here.
-    X509_VERIFY_PARAM* param = s_ssl.get0_param(ssl);
+    X509_VERIFY_PARAM* param = s_ssl.SSL_get0_param(ssl);
     // A certificate name with a wildcard inside a label, such as w*.host, does not match; a whole
     // label, as in *.host, still does.
-    s_ssl.param_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    s_ssl.X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // SSL_set_tlsext_host_name, a macro over SSL_ctrl.
     auto sendName = [&] {
-        return s_ssl.ssl_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host)) == 1;
+        return s_ssl.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host)) == 1;
     };
     const bool checked = inet_pton(AF_INET, host, &address) == 1
-                             ? s_ssl.param_set1_ip_asc(param, host) == 1
-                             : sendName() && s_ssl.param_set1_host(param, host, 0) == 1;
-    if (!checked || s_ssl.set_fd(ssl, handle) != 1) {
-        s_ssl.ssl_free(ssl);
-        s_ssl.ctx_free(context);
+                             ? s_ssl.X509_VERIFY_PARAM_set1_ip_asc(param, host) == 1
+                             : sendName() && s_ssl.X509_VERIFY_PARAM_set1_host(param, host, 0) == 1;
+    if (!checked || s_ssl.SSL_set_fd(ssl, handle) != 1) {
+        s_ssl.SSL_free(ssl);
+        s_ssl.SSL_CTX_free(context);
         return nullptr;
     }
     return std::make_unique<OpenSslClient>(context, ssl);
